The X server test for the RTAS editor opens the editor on a host window once, closes it and stops there. A host closes its plug-in window and opens it again whenever the user does, and this file does not check that the editor comes back. Please cover that: after the port is closed and the host's window is destroyed, the same insert opened on a new host window must show the editor's picture there too, again without X errors. A failure should say which opening went wrong. The existing single-opening case must keep all its checks.

The present test follows one editor through one life. It inserts the test plug, hands the process a `CGrafPort` carrying the parent window, looks for a child window, and pumps `Idle` until the child's pixels equal the editor's. It then closes the port with null, destroys the parent and idles five more times. The last check is that `TestDisplay::Errors()` is 0. Nothing is opened after the close, so whatever state the close leaves behind is exercised only by idling and by destruction.

That leaves a real gap. `SetEditorPort` is documented as opening the editor on the port's window and closing it for null, and the process and its editor stay alive between the two. A second opening therefore runs on objects that have already been through a close, whereas the first runs on fresh ones. A stale window handle, a view that is not created again or controls that are not repainted would all pass today, because the first opening is the only one looked at.

I add a second case that keeps one process and goes through two openings. Each opening creates a 300 by 200 parent, sets the port, waits for the picture, closes the port, destroys the parent and idles five times. This is the same order of calls as in the present test, so the new case assumes nothing new about how a host closes its window. The only new demand is that the second opening behaves like the first.

Both cases need the same wait: find the innermost window, fail if it is the parent itself, then pump until the pixels match. I move that into `ShowsPicture`, which returns a `testing::AssertionResult`. A plain `bool` would lose the difference between a missing child window and a child that never shows the picture, and the present test reports those with separate messages. The result carries both texts unchanged. Repeating the pumping block in the new case would also work, but the two copies could then drift apart in what they accept as shown.

The existing case keeps its checks. The null check on the editor stays an `ASSERT_NE` before the port is set, now made directly on `process->GetGraphics()`, since the local variable has no other use there. One thing does change: a missing child window used to end that test at once through an `ASSERT_NE`, and now it is an `EXPECT_TRUE` failure, after which the test goes on to close the port and destroy the window. It still fails with the same text, and the helper returns before it pumps, so there is no ten-second wait for a picture that cannot come.

Some concrete values show the difference. Suppose the second call with a port created no child window. The present lines never make that call, so the test passes. In the new case, `Innermost` returns the parent itself for the second window, `ShowsPicture` answers failure with "no child window on the host's window", and the expectation adds "opening 2". If the child appeared but stayed blank while the picture was not, `PumpUntil` would run out of time and the message would be "the child window never showed the editor's picture", again with "opening 2". When both openings work, both expectations hold and the error count is 0.

The order of the windows matters. `TopLevel` places every window at 0, 0, so two parents alive at the same time would overlap, and reading pixels from the covered one would not be reliable. Each opening therefore creates its parent only after the previous one is destroyed and the connection is synced. This is also the realistic sequence, because the host's next window is a new one. I deliberately do not reuse the old parent: the second opening should prove that the editor follows the window it is given.

The port is a local inside the loop body, and the null call comes before it goes out of scope, so the process is not left holding a port that no longer exists while it idles. The picture check is an `EXPECT_TRUE` and not an assertion that returns, so a failed first opening still closes the port and destroys its window before the second begins. `ShowsPicture` asks the process for its editor on each call, which avoids relying on a pointer taken before a close.

The new case pins down two things: the picture appears on each of the two windows, and the test's connection has seen no X error once the process and the host are gone. I do not check that the child window disappears from the old parent at the moment the port closes. The timing of that probably depends on when the window layer flushes its own connection, which still has to be checked. The comment at the top of the file should mention the second opening, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The test plug's editor on the RTAS binding on a real X server (a private Xvfb): the port carries an X window the
 // test made, the host's idle pumps the editor until its child window shows the editor's picture, and closing
-// the port before the host destroys its window leaves no X error.
+// the port before the host destroys its window leaves no X error. An editor closed that way shows its picture
+// again on the next window the host opens for it.
 #include "RTASTestFakes.h"
 
 #include "X11TestDisplay.h"
@@ -42,6 +43,19 @@
     }
   return out;
 }
+
+// Whether the view inside the host's window comes to show the editor's picture while the host idles.
+testing::AssertionResult ShowsPicture(TestDisplay& testDisplay, IPlugNoUIProcessRTAS& process, Window parent)
+{
+  IGraphics* editor = process.GetGraphics();
+  const Window view = Innermost(testDisplay.Get(), parent);
+  if (view == parent) return testing::AssertionFailure() << "no child window on the host's window";
+  const auto shown = [&] {
+    return testDisplay.Pixels(view, editor->Width(), editor->Height()) == EditorPixels(editor);
+  };
+  if (PumpUntil([&] { process.Idle(); }, shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child window never showed the editor's picture";
+}
 } // namespace
 
 TEST(RTASX11, TheEditorShowsItsPictureInAChildWindowOfTheHostsWindow)
@@ -55,19 +69,10 @@
   {
     RTASHost host;
     auto process = host.Insert(kTestPlugID);
-    IGraphics* editor = process->GetGraphics();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(process->GetGraphics(), nullptr);
     CGrafPort port{reinterpret_cast<WindowRef>((uintptr_t)parent)};
     process->SetEditorPort(&port);
-    const Window view = Innermost(display, parent);
-    ASSERT_NE(view, parent) << "no child window on the host's window";
-
-    EXPECT_TRUE(PumpUntil([&] { process->Idle(); },
-                          [&] {
-                            return testDisplay.Pixels(view, editor->Width(), editor->Height()) ==
-                                   EditorPixels(editor);
-                          }))
-      << "the child window never showed the editor's picture";
+    EXPECT_TRUE(ShowsPicture(testDisplay, *process, parent));
 
     process->SetEditorPort(nullptr);
     XDestroyWindow(display, parent);
@@ -77,3 +82,32 @@
   XSync(display, False);
   EXPECT_EQ(TestDisplay::Errors(), 0);
 }
+
+TEST(RTASX11, AClosedEditorShowsItsPictureAgainOnTheHostsNextWindow)
+{
+  REQUIRE_XVFB();
+  TestDisplay testDisplay;
+  Display* display = testDisplay.Get();
+  ASSERT_NE(display, nullptr);
+
+  {
+    RTASHost host;
+    auto process = host.Insert(kTestPlugID);
+    ASSERT_NE(process->GetGraphics(), nullptr);
+    // One window at a time: they open at the same place, and a covered one cannot be read.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+      const Window parent = testDisplay.TopLevel(300, 200);
+      CGrafPort port{reinterpret_cast<WindowRef>((uintptr_t)parent)};
+      process->SetEditorPort(&port);
+      EXPECT_TRUE(ShowsPicture(testDisplay, *process, parent)) << "opening " << opening;
+
+      process->SetEditorPort(nullptr);
+      XDestroyWindow(display, parent);
+      XSync(display, False);
+      for (int i = 0; i < 5; ++i) process->Idle();
+    }
+  }
+  XSync(display, False);
+  EXPECT_EQ(TestDisplay::Errors(), 0);
+}
